When the memory dump of the recorder arrives complete but its checksum does not match, the whole download fails at once with a protocol error, and the user has to start it again by hand. Such a dump should be requested one more time automatically, with progress starting over, and the protocol error should be reported only if the second attempt does not deliver good memory either.

After `reefnet_read_blocks` has filled `answer`, the dump compares the two bytes at `answer + SZ_MEMORY` with the CRC of everything before them. On a mismatch it logs "Unexpected answer checksum.", sets `rc` to `DC_STATUS_PROTOCOL`, frees the block and returns. That check is right, because damaged memory must not reach the caller's buffer. The weak point is that one CRC covers the whole memory, so a single flipped bit throws away a transfer of about half a minute at 19200 baud. Fetching dives goes through the same dump, so it fails in the same way.

I want to repeat the request from inside the driver, exactly once. `driver_with_retries` in driver-common.h is the obvious candidate, but it allows up to four further attempts and also repeats after a time-out. With a transfer this long, that could keep a user waiting for minutes on a bad cable, and a recorder that is not connected would take much longer to be reported. It also returns the status of the last attempt, which would hide the original cause. A failed first command or an incomplete first read therefore keeps its present result, and only a complete read with a wrong CRC leads to a second request.

The second attempt has to send 0xB4 through `reefnet_sensuspro_send`, because the handshake belongs to the command. The caller will therefore see the handshake events again, and progress goes back to 0 with the same maximum. Before that, I pause for 10 ms and purge the input, so that stray bytes are not taken for the start of the new handshake. The block in `answer` can be reused, since its contents are already known to be bad.

The status of the second attempt needs some care. If the recorder falls silent, a plain time-out would hide the fact that it did answer and that its data was damaged, so I report `DC_STATUS_PROTOCOL` in that case. Other failures, such as a cancel or a transport error, pass through unchanged. A second mismatch gives `DC_STATUS_PROTOCOL` as well, and the checksum error is then logged once for each damaged copy.

Suppose the CRC computed over the received memory is 0x1234 and the trailing bytes read as 0x1235. Today the dump returns `DC_STATUS_PROTOCOL` and appends nothing. With the change, the memory is requested again; if both values are 0x1234 this time, `SZ_MEMORY` bytes are appended and the dump succeeds. If the trailing bytes are already 0x1234 on the first read, no second request is sent. Tests should pin down a damaged copy followed by a good one, two damaged copies, and a damaged copy followed by silence. The last two should end in `DC_STATUS_PROTOCOL` with nothing appended to the buffer.

@@ -92,6 +92,38 @@
 	return rc;
 }
 
+// The CRC of the whole memory stands in the two bytes behind it.
+dc_status_t reefnet_sensuspro_check_memory(dc_context_t *context, const unsigned char *answer)
+{
+	if (reefnet_u16(answer + SZ_MEMORY) != checksum_crc_ccitt_uint16(answer, SZ_MEMORY)) {
+		ERROR(context, "Unexpected answer checksum.");
+		return DC_STATUS_PROTOCOL;
+	}
+	return DC_STATUS_SUCCESS;
+}
+
+// Requests the memory anew over a damaged copy in answer. The command's handshake raises its events
+// again and progress restarts at 0. The transfer takes about half a minute at 19200 baud, so the
+// dump does this only once.
+dc_status_t reefnet_sensuspro_dump_again(reefnet_sensuspro_device_t *device, unsigned char *answer)
+{
+	dc_device_t *abstract = &device->common.base;
+
+	// Stray bytes must not be taken for the start of the next handshake.
+	dc_context_sleep(abstract->context, 10);
+	dc_serial_purge(device->common.port, DC_DIRECTION_INPUT);
+
+	dc_event_progress_t progress = {0, SZ_MEMORY + 2};
+	reefnet_progress(abstract, progress);
+	dc_status_t rc = reefnet_sensuspro_send(device, 0xB4);
+	if (rc == DC_STATUS_SUCCESS)
+		rc = reefnet_read_blocks(abstract, device->common.port, answer, SZ_MEMORY + 2, 256, &progress);
+	if (rc == DC_STATUS_SUCCESS)
+		return reefnet_sensuspro_check_memory(abstract->context, answer);
+	// A recorder that falls silent now did answer before: the damaged memory stays the cause.
+	return rc == DC_STATUS_TIMEOUT ? DC_STATUS_PROTOCOL : rc;
+}
+
 dc_status_t reefnet_sensuspro_device_dump(dc_device_t *abstract, dc_buffer_t *buffer)
 {
 	reefnet_sensuspro_device_t *device = driver_record<reefnet_sensuspro_device_t>(abstract);
@@ -119,14 +151,11 @@
 		return DC_STATUS_NOMEMORY;
 	}
 	rc = reefnet_read_blocks(abstract, device->common.port, answer, SZ_MEMORY + 2, 256, &progress);
-	if (rc == DC_STATUS_SUCCESS) {
-		if (reefnet_u16(answer + SZ_MEMORY) != checksum_crc_ccitt_uint16(answer, SZ_MEMORY)) {
-			ERROR(context, "Unexpected answer checksum.");
-			rc = DC_STATUS_PROTOCOL;
-		} else if (!dc_buffer_append(buffer, answer, SZ_MEMORY)) {
-			ERROR(context, "Insufficient buffer space available.");
-			rc = DC_STATUS_NOMEMORY;
-		}
+	if (rc == DC_STATUS_SUCCESS && reefnet_sensuspro_check_memory(context, answer) != DC_STATUS_SUCCESS)
+		rc = reefnet_sensuspro_dump_again(device, answer);
+	if (rc == DC_STATUS_SUCCESS && !dc_buffer_append(buffer, answer, SZ_MEMORY)) {
+		ERROR(context, "Insufficient buffer space available.");
+		rc = DC_STATUS_NOMEMORY;
 	}
 	delete[] answer;
 	return rc;
